The recovery tests trust the page count that recovery reports. A result delivered from a finished temporary file is reported with 0 pages, so losing pages from it would go unnoticed as long as the PDF is valid. The results recovered into Pictures from a read-only or missing folder have no page check at all. I want these recovered files checked for the pages they really hold. The tests should also cover partial files with a torn end: cut inside a page, or followed by zeros, including when the file cannot be written where it is.

Recovery exists to save pages, so the most important question for these tests is whether the pages are in the file afterwards. At present the first test collects `r.pages` for each result and runs `qpdfAccepts` on the file. The first is the program's own statement about its work, and the second only says that the PDF is well formed. Neither one looks at how many pages the delivered file contains.

The weakest case is `c.pdf`. It stands for a result that is complete in the temporary folder and has not yet reached the save folder. The expected map gives it 0 pages, which is correct, because `RecoveredResult` documents 0 as meaning taken from a complete file and not counted. The consequence is that no check mentions its real page count. If the delivered file were a valid PDF with one page, the reported map would still be equal to the expected one and `qpdfAccepts` would still return true.

The test for a folder that cannot take its result has a similar gap. Its loop checks the parent folder, the validity of the PDF and the `wanted` name, but it never reads `r.pages`. A recovered `a.pdf` in Pictures with two pages would therefore pass, although the interrupted writer is expected to leave three there.

I need an independent count, and qpdf is the natural source because the tests already depend on it for `--check`. It has a `--show-npages` option that prints the number of pages in a file. A small helper, `pagesInFile`, can run that command through `popen`, read one integer and return -1 when the number cannot be read or the command does not exit cleanly. Returning the number, and not only whether it matches, means that a failing expectation shows what qpdf found. `popen` needs `<cstdio>`, so that include comes with it.

I considered searching the bytes from `fileText` for page dictionaries. That would tie the tests to the way `PdfWriter` spaces its output, and it could count an object that the page tree does not reach. I also considered putting the count inside `qpdfAccepts`, but validity and completeness are separate questions, and a failure should say which of the two went wrong. So `qpdfAccepts` stays as it is and the count becomes an additional check.

In the first test I keep the reported map and its 0 for `c.pdf`, because that value is part of the documented interface. Beside it goes a second map with the counts from the files themselves. For `c.pdf` the reported value is still 0, while the value from the file must be 2. For `a.pdf` and `b000.pdf` both maps must agree, on 3 and 2 pages. A one-page `c.pdf` now fails the second comparison even though the first one still holds.

For the results that go to Pictures, a single expectation in the loop is enough: three pages for `a.pdf` and two for `b.pdf`. In the case of a partial file that cannot be written, the branch where Pictures takes the copy already checks the reported 3, so it only gains the count from the file. The branch where the result waited and is put in place later checks just its path and its empty `wanted`. There I add the reported count, the validity check and the count from the file, since those pages have been through one refused attempt first.

The other gap is the shape of the damage. `writeAndDie` ends the child between calls of `addBitonalPage`, so the partial files it leaves are expected to end where a page ends. A real kill or power cut need not be so tidy. The header of `PdfWriter` promises that `completeInterrupted` keeps the whole pages and cuts anything after the last of them. That promise deserves cases in which there really is something to cut.

To tear a file at a meaningful place, I have to know where its pages end. Fixed byte offsets would break whenever the writer's output changed. Instead the new test writes sample files with zero to three pages, records the size of each partial file, then removes the file and calls `forgetResult` so that no sample reaches recovery. All samples have the same page content and creator, so the size after two pages should also be the place where the third page of a longer file begins. An assertion that the sizes grow guards this assumption.

From those sizes the cases follow directly. If, purely as an illustration, the sizes after two and three pages were 1000 and 1400 bytes, `middle.pdf` would be cut to 1200 bytes and `start.pdf` to 1001, and both must come back with two pages. `between.pdf` is cut to exactly 1000 and must also keep two. `zeros.pdf` is written with two pages and grown by 4096 bytes, which `fs::resize_file` fills with zeros, and it must keep both of its pages. In each of these cases the reported count and the count from the file have to agree.

A tear inside the first page is the boundary case, because there is no whole page to keep. The interface says that a partial file is removed when no page reached it whole. `first.pdf` therefore has no entry in the expected map, and the folder is searched afterwards for any name that is not expected, which would reveal a leftover partial file as well. I also require that `waiting` is empty: a torn end is documented as different from a read error, so it must not leave the result for a later start.

I avoid one tempting case, which is cutting only the last byte of the third page. Whether the page still counts as whole then depends on what that byte is, and the interface does not settle it. The midpoint and the first byte of a page leave no such doubt. The results are compared by name, so the order in which recovery returns them does not matter.

Completing a torn file as a copy probably takes a different route from completing it in place, so it gets a short test of its own. A three-page partial file is extended with zeros and made read-only with `ReadOnlyFolder`, which accepts a regular file. The copy must be `a.pdf` in Pictures, be reported with three pages, pass qpdf's check and really hold three. I make no claim there about the partial file afterwards, because whether it can be removed depends on how the lock is applied for the current user.

All of this concerns the tests alone, and every existing expectation stays. The additional cost is a few more child processes and short qpdf runs. What the tests then pin down is the result a user cares about: a recovered file holds the pages that were whole when the process ended, and a damaged end does not take the earlier pages with it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,20 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The number of pages qpdf finds in the file itself, whatever the recovery says of it; -1 when
+// it finds no such number.
+int pagesInFile(const fs::path& p)
+{
+    FILE* out = popen(("qpdf --show-npages '" + p.string() + "' 2> /dev/null").c_str(), "r");
+    if (out == nullptr) {
+        return -1;
+    }
+    int pages = -1;
+    const int numbers = std::fscanf(out, "%d", &pages);
+    const int status = pclose(out);
+    return numbers == 1 && status == 0 ? pages : -1;
 }
 
 bool qpdfAccepts(const fs::path& p)
@@ -83,13 +98,19 @@
 
     const auto recovered = lv::core::recoverInterruptedResults();
     std::map<std::string, std::size_t> pages;
+    std::map<std::string, int> inFile;
     for (const auto& r : recovered) {
         pages[r.file.filename().string()] = r.pages;
+        inFile[r.file.filename().string()] = pagesInFile(r.file);
         EXPECT_TRUE(qpdfAccepts(r.file)) << r.file;
     }
     const std::map<std::string, std::size_t> expected = {
         {"a.pdf", 3}, {"b000.pdf", 2}, {"c.pdf", 0}};
     EXPECT_EQ(expected, pages);
+    // c.pdf is taken from a complete file, its pages not counted; they are there all the same
+    const std::map<std::string, int> expectedInFile = {
+        {"a.pdf", 3}, {"b000.pdf", 2}, {"c.pdf", 2}};
+    EXPECT_EQ(expectedInFile, inFile);
     EXPECT_EQ("the user's", fileText(save / "b.pdf"));
     EXPECT_TRUE(fs::exists(temp / "c.pdf"));  // the job folders' sweep removes it
     for (const fs::directory_entry& e : fs::directory_iterator(save)) {
@@ -97,6 +118,89 @@
     }
     EXPECT_TRUE(fs::is_empty(lv::core::resultJournalDir()));
     EXPECT_TRUE(lv::core::recoverInterruptedResults().empty());  // done once
+}
+
+// The end of a partial file may be torn: cut off within a page, or followed by bytes that no
+// page wrote (zeros, after a power cut). The whole pages before it are kept, and a file torn
+// within its first page leaves nothing behind.
+TEST(ResultJournal, ATornEndCostsOnlyThePageItTears)
+{
+    lv::test::TempHome home;
+    const fs::path save = home.root() / "save";
+    fs::create_directories(save);
+
+    // the size of such a file after 0, 1, 2 and 3 pages: where each page ends
+    std::vector<std::uintmax_t> sizes;
+    for (int count = 0; count <= 3; ++count) {
+        const fs::path sample = save / ("sample" + std::to_string(count) + ".pdf");
+        writeAndDie(sample, sample, count, false);
+        const fs::path partial = lv::plat::PdfWriter::partialPathOf(sample);
+        sizes.push_back(fs::file_size(partial));
+        fs::remove(partial);
+        lv::core::forgetResult(sample);
+    }
+    ASSERT_TRUE(sizes[0] < sizes[1] && sizes[1] < sizes[2] && sizes[2] < sizes[3]);
+
+    struct Torn
+    {
+        const char* name;
+        int written;          // pages
+        std::uintmax_t size;  // the partial file is cut, or grown with zeros, to this
+        int kept;             // pages
+    };
+    const std::vector<Torn> cases = {
+        {"middle.pdf", 3, (sizes[2] + sizes[3]) / 2, 2},
+        {"start.pdf", 3, sizes[2] + 1, 2},
+        {"between.pdf", 3, sizes[2], 2},
+        {"zeros.pdf", 2, sizes[2] + 4096, 2},
+        {"first.pdf", 1, (sizes[0] + sizes[1]) / 2, 0},
+    };
+    std::map<std::string, int> expected;
+    for (const Torn& t : cases) {
+        const fs::path file = save / t.name;
+        writeAndDie(file, file, t.written, false);
+        fs::resize_file(lv::plat::PdfWriter::partialPathOf(file), t.size);
+        if (t.kept > 0) {
+            expected[t.name] = t.kept;
+        }
+    }
+
+    std::vector<lv::core::RecoveredResult> waiting;
+    std::map<std::string, int> reported;
+    std::map<std::string, int> inFile;
+    for (const auto& r : lv::core::recoverInterruptedResults(&waiting)) {
+        reported[r.file.filename().string()] = static_cast<int>(r.pages);
+        inFile[r.file.filename().string()] = pagesInFile(r.file);
+        EXPECT_TRUE(qpdfAccepts(r.file)) << r.file;
+    }
+    EXPECT_EQ(expected, reported);
+    EXPECT_EQ(expected, inFile);
+    EXPECT_TRUE(waiting.empty()) << "a torn end is no read error";
+    for (const fs::directory_entry& e : fs::directory_iterator(save)) {
+        EXPECT_EQ(1u, expected.count(e.path().filename().string())) << e.path();
+    }
+    EXPECT_TRUE(fs::is_empty(lv::core::resultJournalDir()));
+}
+
+// The same for a torn partial file that is completed as a copy, as it cannot be written.
+TEST(ResultJournal, ACopyOfATornPartialFileHoldsItsWholePages)
+{
+    lv::test::TempHome home;
+    const fs::path pictures = lv::paths::userDir(lv::paths::UserDir::Pictures);
+    const fs::path save = home.root() / "save";
+    fs::create_directories(pictures);
+    fs::create_directories(save);
+    writeAndDie(save / "a.pdf", save / "a.pdf", 3, false);
+    const fs::path partial = lv::plat::PdfWriter::partialPathOf(save / "a.pdf");
+    fs::resize_file(partial, fs::file_size(partial) + 4096);
+    lv::test::ReadOnlyFolder lockedFile(partial);
+    ASSERT_TRUE(lockedFile.active());
+    const auto recovered = lv::core::recoverInterruptedResults();
+    ASSERT_EQ(1u, recovered.size());
+    EXPECT_EQ(pictures / "a.pdf", recovered[0].file);
+    EXPECT_EQ(3u, recovered[0].pages);
+    EXPECT_TRUE(qpdfAccepts(recovered[0].file));
+    EXPECT_EQ(3, pagesInFile(recovered[0].file));
 }
 
 // An interrupted result whose folder can no longer take it (read-only, or gone with the
@@ -130,6 +234,7 @@
         EXPECT_EQ(pictures, r.file.parent_path());
         EXPECT_TRUE(qpdfAccepts(r.file)) << r.file;
         wanted[r.file.filename().string()] = r.wanted.string();
+        EXPECT_EQ(r.file.filename() == "a.pdf" ? 3 : 2, pagesInFile(r.file)) << r.file;
     }
     const std::map<std::string, std::string> expected = {
         {"a.pdf", (save / "a.pdf").string()}, {"b.pdf", (home.root() / "gone/b.pdf").string()}};
@@ -175,6 +280,7 @@
             EXPECT_EQ(3u, recovered[0].pages);
             EXPECT_EQ(save / "a.pdf", recovered[0].wanted);
             EXPECT_TRUE(qpdfAccepts(recovered[0].file));
+            EXPECT_EQ(3, pagesInFile(recovered[0].file));
             EXPECT_TRUE(waiting.empty());
         } else {
             EXPECT_TRUE(recovered.empty());
@@ -194,6 +300,9 @@
             ASSERT_EQ(1u, recovered.size());
             EXPECT_EQ(save / "a.pdf", recovered[0].file);
             EXPECT_TRUE(recovered[0].wanted.empty());
+            EXPECT_EQ(3u, recovered[0].pages);
+            EXPECT_TRUE(qpdfAccepts(recovered[0].file));
+            EXPECT_EQ(3, pagesInFile(recovered[0].file));
         }
         EXPECT_TRUE(fs::is_empty(lv::core::resultJournalDir()));
     }
